Let a finger catch the skin strip while it is still sliding. Today a drag that begins during a snap or slide does not stop the animation, so the two fight over the strip's position. The strip should stop where the finger catches it, then follow the finger. If the finger barely moves, or dragging is switched off meanwhile, releasing should send the strip on to the current page. Otherwise it snaps to the nearest page as usual. A quick flick on a moving strip should count from the page it was heading for, stopping at the first or last page.

The panel has two writers for the strip's position. A drag moves the strip step by step, while a snap, a flick or a requested slide runs an animation through MoveTo. When a drag begins, SubscribeDragFollow only sets up the stream of steps and leaves _movement alone. If the strip is still animating, both writers are active: the finger adds a step, and the animation's next update writes its own interpolated position over it. The finger seems to have no grip until the animation ends.

The natural place to stop the animation is the begin-drag handler of SubscribeDragFollow, because that is where the finger becomes the writer. Kill(false) is the right call: it ends the tween without jumping to the end state and without firing the completion callback. A caught move therefore does not report a page it has not reached. Stopping it later, at the first followed step, would be weaker, since a finger resting on the strip would not hold it.

Stopping the animation creates a new obligation. The snap only runs when _draggable is set and the press and release lie at least MoveStartThreshold apart. Today a release that fails this test is harmless to a slide, because the animation is still running. Once the drag has killed it, the same release would leave the strip stranded between two pages.

So a drag that catches an animation also needs a listener for its own end, which sends the strip on if nothing else has. Slide(_currentIndex) does this well: it animates to the page already recorded as current and reports that page on arrival. The listener is created during the drag's begin, after the snap's permanent subscription and after the flick's listener, so it runs last. If _movement is active by then, it does nothing. This also covers _draggable being switched off in the middle of the drag, when both the snap and the flick decline to act.

As an example, take pages 1000 wide, a default x of 0 and a slide from page 0 to page 1. The finger lands when the strip is at -300, moves one pixel and lifts. Now, the strip keeps gliding under the finger and arrives at page 1. With the change it stays at -300 while the finger is down, and on release it animates from there to page 1, because the slide has already made 1 the current index. The destination is the same, but the finger has really held the strip.

I could instead snap to the nearest page after such a tiny drag, which here would mean page 0. I decide against it, because a finger that has not moved has not asked for a different page. Once the travel reaches the threshold, the normal snap applies and measures from the held position plus the steps that were followed.

Flicks need attention too. The snap runs before the flick and overwrites _currentIndex with the nearest page, and the flick then moves one page from there. Suppose the strip is heading for page 1, is caught at -300 and is pulled to -400 by a quick flick to the left. The snap rounds to page 0, so the flick would only reach page 1. Holding the strip makes this more likely, because the animation no longer carries it past the halfway point during the drag. I therefore note at the drag's begin whether an animation is running and which index it is heading for, and a caught flick counts from that index. The example then ends at page 2. A flick on a resting strip keeps using _currentIndex after the snap, exactly as it does now.

The end pages need one more step. With three pages, a strip heading for page 2 may be caught at -1300 and flicked left to -1400. The snap picks page 1, and a request for page 3 would be ignored, so the strip would go backwards. Clamping the caught flick's target to the range 0 to _pageCount - 1 sends it to page 2 instead.

This depends on the order in which Initialize connects the streams: the flick's begin handler has to see the animation before the drag follow kills it. That order is already in place, but it now carries more meaning, so it deserves a comment. I keep the remembered state in the drag's own closures, since it concerns a single drag and the class needs no new member. One limit remains: if a caller uses MoveTo with a position that is not the current page's, a caught strip goes on to the current page rather than to that position.

Tests should catch a slide partway, advance a few frames and check that x stays put, then release after a one-pixel move and expect a single finished report for the target page. Further cases should switch draggable off before the release, flick a strip that is heading for page 1, and flick outwards while it is heading for the last page. A flick from rest should still be checked alongside them.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events on the panel into movement of its own rectangle. A drag writes the position
  * directly, step by step, while the snap at its end, a flick and a requested slide go through
- * MoveTo, which holds the one running animation. These paths share _currentIndex, which changes
- * when a move is started, not when it arrives. Inject and Initialize have to run before the first
- * move, since page positions are computed from the canvas width and the default position.
+ * MoveTo, which holds the one running animation. A drag that begins while the animation runs
+ * catches the strip: the animation is stopped, and the drag's end sets the strip moving again.
+ * These paths share _currentIndex, which changes when a move is started, not when it arrives.
+ * Inject and Initialize have to run before the first move, since page positions are computed from
+ * the canvas width and the default position.
  */
 #include "game/progression/select_skin/SwipablePanel.h"
 
@@ -57,6 +59,8 @@
     Own(trigger.OnPointerClickAsObservable()
             .Where([this](const PointerEventData& e) { return _draggable && !e.dragging; })
             .Subscribe([this](const PointerEventData& e) { _onTap.OnNext(e.position); }));
+    // The order matters for a drag that begins on a moving strip: the flick has to note the running
+    // animation before the drag follow stops it.
     SubscribeFlick(trigger);
     SubscribeDragFollow(trigger);
     SubscribeSnap(trigger);
@@ -70,23 +74,32 @@
                 // before the time test so that a slow drag's end also uses up this listener; the
                 // other way round, every slow drag would leave one behind.
                 const float beganAt = engine::Time::unscaledTime();
+                // Noted now, because the snap at the drag's end overwrites _currentIndex with the
+                // page nearest to where the strip was caught.
+                const bool caught = _movement.IsActive();
+                const int heading = _currentIndex;
                 // Made at the drag's begin, so it hears the drag's end after the snap, which exists from set-up.
                 Own(trigger.OnEndDragAsObservable()
                         .Take(1)
                         .Where([beganAt](const PointerEventData&) {
                             return engine::Time::unscaledTime() - beganAt <= FastSwipeThreshold;
                         })
-                        .Subscribe([this](const PointerEventData& e) {
+                        .Subscribe([this, caught, heading](const PointerEventData& e) {
                             if (!_draggable) return;
                             // Press minus release: pressed at x 500 and released at 300 gives 200,
                             // a finger moving left, which asks for the next page. Slide ignores a
                             // request beyond either end.
                             const float deltaX = e.pressPosition.x - e.position.x;
-                            if (deltaX < 0.0f) {
-                                Slide(_currentIndex - 1);
-                            } else if (deltaX > 0.0f) {
-                                Slide(_currentIndex + 1);
+                            if (deltaX == 0.0f) return;
+                            const int step = deltaX > 0.0f ? 1 : -1;
+                            if (!caught) {
+                                Slide(_currentIndex + step);
+                                return;
                             }
+                            // Counted from the page the strip was heading for, so that quick flicks
+                            // add up. Clamped, because an ignored request would leave the strip to
+                            // the snap, which may have chosen the page before the end one.
+                            Slide(std::clamp(heading + step, 0, _pageCount - 1));
                         }));
             }));
 }
@@ -95,6 +108,20 @@
     Own(trigger.OnBeginDragAsObservable()
             .Where([this](const PointerEventData&) { return _draggable; })
             .Subscribe([this, &trigger](const PointerEventData& begin) {
+                // A running animation would write over every step followed below, so the finger
+                // takes the strip from it and holds it where it is.
+                if (_movement.IsActive()) {
+                    _movement.Kill(false);
+                    // Made after the snap's and the flick's listeners, so it hears the drag's end
+                    // last. If neither of them moved the strip, because the finger hardly travelled
+                    // or dragging was switched off meanwhile, the strip would stay between two
+                    // pages; it goes on to the current one instead.
+                    Own(trigger.OnEndDragAsObservable()
+                            .Take(1)
+                            .Subscribe([this](const PointerEventData&) {
+                                if (!_movement.IsActive()) Slide(_currentIndex);
+                            }));
+                }
                 // StartWith supplies the first half of the first pair. With a begin at x 100 and
                 // drags at 101 and 104, the steps are 1, which is ignored, and 3, which starts the
                 // movement; after that even smaller steps are followed. The moving flag belongs to
@@ -118,12 +145,14 @@
 void SwipablePanel::SubscribeSnap(engine::ui::ObservableEventTrigger& trigger) {
     Own(trigger.OnEndDragAsObservable()
             .Where([this](const PointerEventData& e) {
+                // A strip caught in motion and released short of this is sent on by the drag follow.
                 return _draggable && std::abs(e.position.x - e.pressPosition.x) >= MoveStartThreshold;
             })
             .Subscribe([this](const PointerEventData&) {
                 // With a width of 1000 and a default x of 0, a strip left at -1300 gives -1.3,
                 // rounds to -1 and so snaps to page 1 at x -1000. Pages lie at negative offsets,
-                // hence the sign change before the clamp.
+                // hence the sign change before the clamp. A caught strip is measured the same way,
+                // whatever page it was heading for.
                 const float pages = (swipeGroup().anchoredPosition().x - _defaultPosition.x) / _canvasSize.width;
                 const int nearest = engine::math::RoundToInt(pages);
                 _currentIndex = std::clamp(-nearest, 0, _pageCount - 1);
